Two player-level tests claim more than they check. The level bar test says the bar shows xp past the row until the next pass levels up, but its 12 xp leave only 2 of 25, so the bar is never past its row. The console-property test looks for a popup before any frame has run, when the level-up system has had no chance to show one. Both behaviours should be really exercised, including that the bar hears nothing before the pass and that setting the level unlocks, shows and reports nothing. Otherwise a regression there passes unnoticed.

The level bar test is named for a state it never reaches. It adds 12 xp at level 1, whose row costs 10, and the level-up system runs before the event systems. By the time the bar hears anything, the level is 2 and the xp is 2 out of 25. That is a useful case, because it shows the bar following a level-up in the pass that raised it, but it is not the case of xp past the row. A view model whose `IsMaxedOut` always returned false would satisfy it.

The state in the name needs xp worth more than one level. `PlayerLevelUpSystem` raises at most one level per pass, so with 40 xp the first pass pays 10 and leaves 30 at level 2, which needs 25. The bar should then show level 2, 30 out of 25, and `IsMaxedOut` true. The second pass pays 25 and leaves 5 at level 3, which needs 50, so the flag must drop back to false. Both halves matter, since the name also says "until".

I keep the 12 xp case and give it a name that says what it checks, and the existing name goes to a new test built on 40 xp. Extending the 12 xp test in place looks tempting but works badly. From 2 xp at level 2, being past the row after one more level-up means holding more than 50 xp at level 3, and the following pass would then move the player beyond the three-row table. What the system and the bar do there is a separate question, and I do not want this test to depend on it.

The values are also chosen so that the order of the two listener calls does not matter. The view model works out the flag in `OnCurrency` from its two stored amounts, and I have not confirmed whether the level or the currency event arrives first. In the first pass 30 is past both the old requirement of 10 and the new one of 25. In the second pass 5 is below both 25 and 50. The expected flag is therefore the same either way, and the test pins behaviour rather than event order.

The 12 xp test also carries a comment saying that the bar has heard nothing outside the pass, yet nothing checks it there. I add checks between `AddCurrency` and the frame that the bar still reads level 1 and 0 xp. If the view model began reading the currency directly, or if events were delivered at once, the comment would become false and the test would now say so.

The console-property test has a similar weakness. It calls `SetPlayerLevel(2)` and at once expects `screens.shown` to be empty, but the system does its work when a pass executes. If setting the level wrongly triggered a level-up in the next pass, the check would already have succeeded. Running a frame first gives the system its chance to misbehave.

Level 2 is also a weak choice for the unlock side, because its row has an empty unit id. I therefore set level 3 first, before the test creates its own mage, and run a frame. The group of entities with `UnitLevel` must then be empty, no screen may be shown, and no "level_up" event may be recorded. With 0 xp against a cost of 50, no genuine level-up can interfere. The mage has to be created after this step, because an owned mage would hide a wrong unlock.

After that the test creates the mage at unit level 4, sets level 2, runs a frame and makes the same level and popup checks as before. It then continues with the 25 xp step, starting from the same level, the same owned unit and still no xp. These are checks on existing behaviour, so production code should need no change. The new bar test resets the scene manager before creating the bar and again at its end, so its bar does not outlive the test.

@@ -145,11 +145,21 @@
 TEST_F(PlayerLevelTest, AnOwnedKindIsNotUnlockedAgainAndTheConsolePropertyOnlySetsTheLevel) {
     systems.Add<PlayerLevelUpSystem>(Contexts::sharedInstance());
     systems.Initialize();
+    // Setting the level directly skips the level-up itself. The system acts only in a pass, so a
+    // frame runs before each check that nothing was shown. Level 3 comes first, while its mage is
+    // not owned yet, so that a wrong unlock would be seen as a new unit entity.
+    PlayerLevelUpSystem::SetPlayerLevel(3);
+    systems.Frame(0.0f);
+    EXPECT_EQ(PlayerLevelUpSystem::PlayerLevel(), 3);
+    EXPECT_EQ(meta().GetGroup(MetaMatcher::UnitLevel()).Count(), 0u);
+    EXPECT_TRUE(screens.shown.empty());
+    EXPECT_EQ(analytics.Count("level_up"), 0);
+
     MetaEntity* mage = meta().CreateEntity();
     mage->AddUniqueId("mage");
     mage->AddUnitLevel(4);
-    // Setting the level directly skips the level-up itself, so no popup is shown.
     PlayerLevelUpSystem::SetPlayerLevel(2);
+    systems.Frame(0.0f);
     EXPECT_EQ(PlayerLevelUpSystem::PlayerLevel(), 2);
     EXPECT_TRUE(screens.shown.empty());
 
@@ -162,7 +172,7 @@
     EXPECT_EQ(meta().GetGroup(MetaMatcher::UnitLevel()).Count(), 1u);
 }
 
-TEST_F(PlayerLevelTest, TheLevelBarShowsXpPastTheRowUntilTheLevelUpOfTheNextPass) {
+TEST_F(PlayerLevelTest, TheLevelBarFollowsALevelUpInThePassThatRaisedIt) {
     // The level-up system is added before the event systems, so the bar hears about a new level in
     // the same frame that raised it.
     systems.Add<PlayerLevelUpSystem>(Contexts::sharedInstance());
@@ -178,6 +188,8 @@
 
     CurrencyExtensions::AddCurrency(meta(), "xp", 12.0);
     // Outside the pass the bar has heard nothing yet; the pass's event systems tell it.
+    EXPECT_EQ(model.Level(), 1);
+    EXPECT_EQ(model.XpAmount(), 0.0);
     systems.Frame(0.0f);
     EXPECT_EQ(model.Level(), 2) << "the level-up ran in this pass";
     // Of the 12 xp, 10 paid for level 1, which leaves 2 of the 25 that level 2 needs.
@@ -187,4 +199,30 @@
     Engine::SceneManager::Instance().Reset();
 }
 
+TEST_F(PlayerLevelTest, TheLevelBarShowsXpPastTheRowUntilTheLevelUpOfTheNextPass) {
+    systems.Add<PlayerLevelUpSystem>(Contexts::sharedInstance());
+    systems.Add<MetaEventSystems>(Contexts::sharedInstance());
+    systems.Initialize();
+    Engine::SceneManager::Instance().Reset();
+    Engine::SceneObject* bar = Engine::SceneObject::Create("Level bar");
+    auto& model = bar->AddComponent<PlayerLevelViewModel>();
+
+    // Enough for two levels, but a pass raises only one: 40 - 10 = 30 xp stay, past the 25 of
+    // level 2.
+    CurrencyExtensions::AddCurrency(meta(), "xp", 40.0);
+    systems.Frame(0.0f);
+    EXPECT_EQ(model.Level(), 2);
+    EXPECT_EQ(model.XpAmount(), 30.0);
+    EXPECT_EQ(model.MaxXpAmount(), 25.0);
+    EXPECT_TRUE(model.IsMaxedOut());
+
+    // The next pass pays the 25, and the 5 left are within the 50 of level 3.
+    systems.Frame(0.0f);
+    EXPECT_EQ(model.Level(), 3);
+    EXPECT_EQ(model.XpAmount(), 5.0);
+    EXPECT_EQ(model.MaxXpAmount(), 50.0);
+    EXPECT_FALSE(model.IsMaxedOut());
+    Engine::SceneManager::Instance().Reset();
+}
+
 } // namespace
